The fuzz check for the presence feed hardly looks at what a snapshot contains. It counts the extensions, but two swapped or misread ones would pass. Of the totals it looks only at livres, and when livres is a number it accepts any value. A wrong lamp panel could therefore go unnoticed.

A snapshot should have its extensions checked in the server's order, each with a documented lamp group. All three totals should be zero when not sent as a number, and the whole part when sent as an ordinary non-negative number. Arbitrary text read as a device state should also give a documented lamp group.

The weakest line in the Snapshot case is the check on the totals. It compares m.snapshot.totals.livres with a conditional that yields m.snapshot.totals.livres itself when the sent value is a number, and 0 otherwise. For any numeric livres the comparison is therefore a value against itself and cannot fail. The totals ocupados and tocando are not compared with the sent object there at all, although the Totals struct carries them next to livres.

The extensions have a similar gap. The check just before the totals compares the size of m.snapshot.extensions with the number of objects in the message's array, and that is a count only. A reader that returned the right number of extensions in the wrong order, or carried a name over from one object to the next, would satisfy it. The header promises more: every extension comes in the server's order, and its group is the lamp_group() of its state.

Take a blf message with an empty list and a total object of livres 3.7 and ocupados 2. If the reader returned livres 9 and ocupados 0, the present check would compare 9 with 9 and pass, and ocupados would not be compared. With the stronger check, livres must be 3 and ocupados must be 2, so both faults stop the fuzzer. If tocando is missing from the object, it has to be 0, which is what the header says of a total that was left out.

I put the rule for one total in a small helper and call it for livres, ocupados and tocando. The rule has two halves: a value that is not a number must read as 0, and a number must read as its whole part. The first half keeps the existing condition on livres and its message text, so nothing that is caught today is lost. Repeating the conditional three times inside the case would be harder to read, and it would invite the same self-comparison again.

The numeric half needs a limit. A double holds whole numbers exactly only up to 2^53, and converting a double beyond the range of qint64 is undefined behaviour, so the harness must not do that conversion itself. The header also does not say what happens to a total too large for its field, and for a negative one "whole part" leaves some room for interpretation. I therefore compare numbers from 0 up to but not including 2^53. Other numeric totals still go through the parser, but I claim no result for them.

For the extensions I could rebuild the expected fields from the JSON, but that would copy the reader's member names and its string-or-number rule into the harness. The header already offers read_snapshot(), which takes a list and a totals object. Reading each object in a list of its own must give exactly one extension, and that extension must equal the one at the same position in the full snapshot. Extension has an operator== over extension, name and group, so one comparison covers all three.

With two objects A and B in the array, a reader that returned B then A has size 2 and passes the present count. Under the new comparison, A read alone is set against the first extension, which is B, and the check fails if the two differ in any field. Entries that are not objects are skipped without advancing the position, because the header says they are left out. The size check runs first and aborts on a mismatch, so the index always stays inside the list. This comparison cannot notice a fault that misreads an object the same way in both readings, which is one reason to check the group separately.

The group has a closed set of values in the header: livre, ocupado, tocando, offline and unknown. I check each extension's group against that set. I also pass the raw input, decoded as the token string, straight to lamp_group(). A fuzzer rarely builds a valid blf message from nothing, so the direct call exercises that function on every input. I do not assert which state maps to which group, because the header does not list the states that the PBX sends.

The opening comment describes how the input bytes are used, so it has to mention the lamp group as well. QJsonArray is now named directly, so its header belongs among the includes. The new expectations follow from what the header documents, so the parser should satisfy them as it stands. Good seeds for the corpus would be a fractional total, a total sent as a string, and an array that mixes objects with other values.

@@ -3,12 +3,13 @@
 // the message's list, and its totals, or none at all), never a mix.
 //
 // Input: one text message as the server would send it. The token message is checked on the
-// same bytes read as the token.
+// same bytes read as the token, and the lamp group on them read as a device state.
 
 #include "app/server/blf_message.h"
 
 #include "fuzz_check.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -23,6 +24,29 @@
 bool empty(const nivo::blf::Snapshot& s) {
     return s.extensions.isEmpty() && s.totals.livres == 0 && s.totals.ocupados == 0 &&
            s.totals.tocando == 0;
+}
+
+// The groups a lamp can be in; there is no other, whatever the state.
+bool known_group(const QString& group) {
+    return group == QLatin1String("livre") || group == QLatin1String("ocupado") ||
+           group == QLatin1String("tocando") || group == QLatin1String("offline") ||
+           group == QLatin1String("unknown");
+}
+
+// Below 2^53 a double holds every whole number exactly.
+constexpr double exact_below = 9007199254740992.0;
+
+// One total against what was sent: none unless it is a number, else its whole part. What a
+// negative or a huge number reads as is not checked.
+void check_total(const QJsonObject& sums, const char* name, qint64 read) {
+    const QJsonValue sent = sums.value(QLatin1String(name));
+    if (!sent.isDouble()) {
+        expect(read == 0, "a total that is not a number counts as none");
+        return;
+    }
+    const double number = sent.toDouble();
+    if (number >= 0 && number < exact_below)
+        expect(read == static_cast<qint64>(number), "a total is the whole part of its number");
 }
 
 } // namespace
@@ -50,10 +74,22 @@
             objects += item.isObject() ? 1 : 0;
         expect(m.snapshot.extensions.size() == objects,
                "one extension for each object of the message's array, or none");
+        // Each object reads the same alone as at its place in the list.
+        qsizetype at = 0;
+        for (const QJsonValue item : items.toArray()) {
+            if (!item.isObject())
+                continue;
+            const nivo::blf::Extension& read = m.snapshot.extensions.at(at++);
+            const nivo::blf::Snapshot alone =
+                nivo::blf::read_snapshot(QJsonArray{item}, QJsonObject());
+            expect(alone.extensions.size() == 1 && alone.extensions.first() == read,
+                   "the extensions are the message's objects, in its order");
+            expect(known_group(read.group), "an extension's group is a known one");
+        }
         const QJsonObject sums = totals.toObject();
-        expect(m.snapshot.totals.livres ==
-                   (sums.value(QLatin1String("livres")).isDouble() ? m.snapshot.totals.livres : 0),
-               "a total that is not a number counts as none");
+        check_total(sums, "livres", m.snapshot.totals.livres);
+        check_total(sums, "ocupados", m.snapshot.totals.ocupados);
+        check_total(sums, "tocando", m.snapshot.totals.tocando);
         break;
     }
     case nivo::blf::Message::Kind::Ignored:
@@ -75,5 +111,8 @@
     expect(back.isObject() && back.object().size() == 1, "the token message is one member");
     expect(back.object().value(QLatin1String("token")).toString() == token,
            "the token reads back as sent");
+
+    // Any text at all, read as a device state, has a lamp group.
+    expect(known_group(nivo::blf::lamp_group(token)), "every state has a known group");
     return 0;
 }
